The tests that feed the parser from a misbehaving source cover only whole lines. A read error always falls between two lines, and no block read of that source is meant to stop partway through one. A real source can fail or come up short at any byte, such as inside a delimiter or between a CR and its LF. I want read failures tested inside lines too, including lines longer than the reader's block. Short reads should be shown to give the same tree, headers and field bound as full ones, so that a regression there does not pass unnoticed.

`FlakySource` cuts its text at every LF and keeps the results in `lines`. A block read copies from the current line and moves `next` on when that line is used up, and `failAt` is compared with `next`. The position of a failure is therefore a line number. However the parser asks, the first failing read comes after a complete line has been delivered, or before anything has.

`ReadErrorFailsTheParse` walks `failAt` over every line of one text and expects an invalid message with `kParseTemporary` at each step. That is a good check, but the text has only LF line ends and short lines. A reader that holds half a line when the error arrives is in a different state from one that has just finished a line. It could mistake the half for the last, unterminated line of the data. The present loop cannot tell whether that mistake would still end in a failed parse.

A small example shows the gap. The text `Subject: s\n\nx` has three lines, so today `failAt` can stand at 0, 1 or 2 for a failure, with 3 as the sound run. Failing at 0 delivers nothing, and failing at 1 delivers the whole Subject line. No value delivers `Subj` and then -1. If the same text is cut into one-byte pieces there are 13 of them, and failing from piece 4 does exactly that.

The second gap is short reads that succeed. `FlakySource` gives a block read at most one line, but it gives the whole line whenever the caller's buffer has room for it. The tests that vary the disk buffer and `readerBlock` move the cuts around from the parser's side. None of them has a source that returns a few bytes when many were asked for and then carries on. The contract of `read` allows that, since it returns a count.

I solve both with one optional argument, `pieceSize`. The text is still cut at line ends, and each line is then cut into pieces of at most that many bytes. `failAt` counts pieces. The default, `kWholeLines`, is `std::string::npos`, which no line length exceeds, so a two-argument construction cuts exactly as it does now. Other uses of the class keep their meaning without being touched.

The obvious alternative is to keep the lines and add a cap on the bytes of one read, next to a separate byte offset for the failure. That makes two settings which interact, and the loop over failure points would have to work out offsets itself. With pieces, one counter still drives everything, and the loop from 0 to the count keeps its shape. Another route is to vary only `readerBlock`, but that changes how the parser asks and not how the source answers.

Line reads need care. At present `readLine` hands out one entry of the vector, which would no longer be a line. It now appends pieces until one ends in LF or the text is used up. If it needs a piece at or past `failAt`, it clears the string and returns -1, so a failed line read still leaves an empty string. Since no piece ever crosses an LF, looking at the last byte is enough to know that the line is complete. The parser probably reads in blocks only, but the class promises both kinds of read and should keep that promise.

With the vector holding pieces, I rename it to `pieces` and `lineCount` to `pieceCount`. The class sits in the test's unnamed namespace, so nothing outside can depend on the old name. A `pieceSize` of 0 would never advance through the text, so the comment says it is 1 or more. I don't add a check for a value that no test passes.

`ReadErrorFailsTheParse` becomes a table. The existing text stays as the first case and still runs with whole lines, so the 16 failure points it has today are all kept. It also runs with pieces of one and of five bytes, which puts failures inside header names, the boundary parameter and the delimiter lines. A case with CR LF ends puts a failure between the CR and the LF, and one whose data has no final LF covers the end of the text. Every combination keeps the three present expectations on validity, failure code and emptiness.

Two more cases use a line of 3 * `kLineReaderBlock` + 17 bytes, that is 196625, once as a header field and once as a body line. Here an error can arrive after part of a body line has probably gone into its section file already. One-byte pieces would mean hundreds of thousands of parses, so these cases use 10007 bytes. That gives 22 pieces for the field text and 23 for the body text, and the odd size keeps the cuts off the block's multiples. The comparison of section files before and after still closes the test, and it now covers these cases as well.

For short reads that succeed, the buffer test gets a loop over piece sizes from 1 to the size of `kMixed`. That header is the longest line of its text, so the last size is the same as whole lines. The loop runs under three block sizes: 1, 7 and `kLineReaderBlock`. It compares the tree and the headers with the same reference strings that the disk-buffer loop uses, so any difference comes from the way the bytes arrived.

The test over every read block holds the harder text, with runs of CR and delimiter lookalikes. There I add one parse per block size from a source that gives at most seven bytes per read. A single fixed size is enough, because the block size already varies around it. It also keeps the cost of a loop that runs once per byte of the text reasonable.

`LongLines` checks the bound on a header field to the byte, but only from a temporary file. I move its expectations into a lambda and apply them to the same cases read from `FlakySource`, once in pieces of 4093 bytes and once in whole lines. A field at the bound must still be accepted, and one a byte longer still refused, however the bytes arrive. Sharing the lambda means the two kinds of source cannot drift apart in what they expect.

All of this rests on one rule of the parser, that a failed read fails the parse, and on the result depending on the bytes and not on how they are grouped. I haven't followed each path through the line reader, so whether every failure inside a line is already handled still has to be confirmed by running the tests. I expect it is, since the existing cases already demand it wherever the data simply seems to end. The comment at the top of the file also names short reads now, because it lists what these tests pin down.

@@ -1,6 +1,6 @@
 // Taking the source: a built message never reads it again, a failed read or
-// section write fails the parse, body-file suffixes, every buffer and read
-// block cut gives the tree of whole lines, nested messages are not copied
+// section write fails the parse, body-file suffixes, every buffer, read block
+// and short read gives the tree of whole lines, nested messages are not copied
 // per level, long lines (their bound, their memory), a clean parse rewrites
 // clean, the parser's log lines, and section files that cannot be made.
 #include <signal.h>
@@ -23,39 +23,48 @@
 using mimetest::nestedChain;
 using mimetest::parseText;
 
-// Serves the lines of a text, to line and block reads alike (a block read
-// gives at most one line), and fails every read from line failAt on.
+// Serves a text in pieces: its lines, each cut further into pieces of at most
+// pieceSize bytes (1 or more) when one is given. A block read gives at most
+// one piece, a line read joins the pieces of its line. Every read that needs
+// piece failAt or a later one fails.
 class FlakySource : public QorFile {
 public:
-    FlakySource(const std::string& text, int failFrom) : failAt(failFrom)
+    static constexpr size_t kWholeLines = std::string::npos;
+
+    FlakySource(const std::string& text, int failFrom, size_t pieceSize = kWholeLines) : failAt(failFrom)
     {
         valid = 1;
         for (size_t pos = 0; pos < text.size();) {
             size_t lf = text.find('\n', pos);
             size_t end = lf == std::string::npos ? text.size() : lf + 1;
-            lines.push_back(text.substr(pos, end - pos));
-            pos = end;
+            size_t n = end - pos < pieceSize ? end - pos : pieceSize;
+            pieces.push_back(text.substr(pos, n));
+            pos += n;
         }
     }
     int read(unsigned char* buf, int len) override
     {
         ++calls;
-        if (next >= static_cast<int>(lines.size())) return 0;
+        if (next >= pieceCount()) return 0;
         if (next >= failAt) return -1;
-        std::string& line = lines[static_cast<size_t>(next)];
-        size_t n = line.size() < static_cast<size_t>(len) ? line.size() : static_cast<size_t>(len);
-        std::memcpy(buf, line.data(), n);
-        line.erase(0, n);
-        if (line.empty()) ++next;
+        std::string& piece = pieces[static_cast<size_t>(next)];
+        size_t n = piece.size() < static_cast<size_t>(len) ? piece.size() : static_cast<size_t>(len);
+        std::memcpy(buf, piece.data(), n);
+        piece.erase(0, n);
+        if (piece.empty()) ++next;
         return static_cast<int>(n);
     }
     int readLine(std::string& line, int) override
     {
         ++calls;
         line.clear();
-        if (next >= static_cast<int>(lines.size())) return 0;
-        if (next >= failAt) return -1;
-        line = lines[static_cast<size_t>(next++)];
+        while (next < pieceCount() && (line.empty() || line.back() != '\n')) {
+            if (next >= failAt) {
+                line.clear();
+                return -1;
+            }
+            line += pieces[static_cast<size_t>(next++)];
+        }
         return static_cast<int>(line.size());
     }
     int write(const unsigned char*, int) override { return -1; }
@@ -65,11 +74,11 @@
     int size() override { return 0; }
     int flush() override { return 0; }
     int toDisk() override { return 0; }
-    int lineCount() const { return static_cast<int>(lines.size()); }
+    int pieceCount() const { return static_cast<int>(pieces.size()); }
     int readCalls() const { return calls; }
 
 private:
-    std::vector<std::string> lines;
+    std::vector<std::string> pieces;
     int failAt;
     int next = 0;
     int calls = 0;
@@ -101,18 +110,39 @@
 
 TEST(MIMEParser, ReadErrorFailsTheParse)
 {
-    const std::string text = "Subject: s\n folded\n" + kMixed +
-                             "\npre\n--b\n\nx\n--b\nContent-Type: message/rfc822\n\nSubject: in\n\nhi\n"
-                             "--b--\nepi\n";
-    const int lines = FlakySource(text, INT_MAX).lineCount();
+    const std::string longLine(3 * kLineReaderBlock + 17, 'q');
+    struct Case {
+        const char* label;
+        std::string text;
+        std::vector<size_t> pieceSizes;
+    };
+    const Case cases[] = {
+        {"multipart with a nested message",
+         "Subject: s\n folded\n" + kMixed +
+             "\npre\n--b\n\nx\n--b\nContent-Type: message/rfc822\n\nSubject: in\n\nhi\n"
+             "--b--\nepi\n",
+         {FlakySource::kWholeLines, 1, 5}},
+        {"CR LF line ends", "Subject: s\r\n folded\r\n\r\nx\r\n", {FlakySource::kWholeLines, 1}},
+        {"no line end at the end", "Subject: s\n\nx", {FlakySource::kWholeLines, 1}},
+        // Part of the line is taken before the read that fails.
+        {"header field longer than a block", "X-Long: " + longLine + "\n\nx\n", {10007}},
+        {"body line longer than a block", "Subject: s\n\n" + longLine + "\nend\n", {10007}},
+    };
     size_t before = mimetest::sectionFilesLeft();
-    for (int failAt = 0; failAt <= lines; ++failAt) {
-        SCOPED_TRACE(failAt);
-        FlakySource source(text, failAt);
-        QorMIME m(&source, 0);
-        EXPECT_EQ(m.isValid(), failAt == lines ? 1 : 0);
-        EXPECT_EQ(m.parseFailure(), failAt == lines ? kParseOk : kParseTemporary);
-        EXPECT_EQ(m.empty(), failAt != lines);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        for (size_t pieceSize : c.pieceSizes) {
+            SCOPED_TRACE(pieceSize);
+            const int pieces = FlakySource(c.text, INT_MAX, pieceSize).pieceCount();
+            for (int failAt = 0; failAt <= pieces; ++failAt) {
+                SCOPED_TRACE(failAt);
+                FlakySource source(c.text, failAt, pieceSize);
+                QorMIME m(&source, 0);
+                EXPECT_EQ(m.isValid(), failAt == pieces ? 1 : 0);
+                EXPECT_EQ(m.parseFailure(), failAt == pieces ? kParseOk : kParseTemporary);
+                EXPECT_EQ(m.empty(), failAt != pieces);
+            }
+        }
     }
     EXPECT_EQ(mimetest::sectionFilesLeft(), before);
 }
@@ -244,6 +274,22 @@
         EXPECT_EQ(allHeaders(m), wantHeaders);
     }
     (void)unlink(path.c_str());
+
+    // Reads that give less than was asked for, up to whole lines (kMixed is
+    // the longest one).
+    for (size_t block : {size_t{1}, size_t{7}, kLineReaderBlock}) {
+        SCOPED_TRACE(block);
+        QorMIMEOptions options;
+        options.readerBlock = block;
+        for (size_t pieceSize = 1; pieceSize <= kMixed.size(); ++pieceSize) {
+            SCOPED_TRACE(pieceSize);
+            FlakySource source(text, INT_MAX, pieceSize);
+            QorMIME m(&source, 0, options);
+            ASSERT_TRUE(m.isValid());
+            EXPECT_EQ(describe(m), wantTree);
+            EXPECT_EQ(allHeaders(m), wantHeaders);
+        }
+    }
 
     mimetest::Restore<int> thresholdGuard(memFileThreshold);
     for (int threshold : {0, 1, 4, 4096}) {
@@ -289,6 +335,12 @@
         EXPECT_EQ(p->isMalformed(), 0);
         EXPECT_EQ(describe(*p.mime), wantTree);
         EXPECT_EQ(allHeaders(*p.mime), wantHeaders);
+        // The same from a source that gives a few bytes at a time.
+        FlakySource source(text, INT_MAX, 7);
+        QorMIME shortReads(&source, 0, options);
+        ASSERT_TRUE(shortReads.isValid());
+        EXPECT_EQ(describe(shortReads), wantTree);
+        EXPECT_EQ(allHeaders(shortReads), wantHeaders);
         // A lone CR that makes a delimiter line is found across any cut.
         auto split = parseText(text.substr(0, text.find("l1")) + "x\r--b\r\n" + text.substr(text.find("l1")), 0, options);
         EXPECT_EQ(split->isMalformed(), 1);
@@ -366,14 +418,24 @@
         {"folded field past the bound", folded + "Subject: s\n\nx\n", 1, 0, ""},
         {"long body line", "Subject: s\n\n" + longLine + "\r\r\nend", 0, 1, longLine + "\r\r\nend"},
     };
+    auto check = [](const QorMIME& m, const Case& c) {
+        ASSERT_TRUE(m.isValid());
+        EXPECT_EQ(m.isMalformed(), c.wantMalformed);
+        const QorMIMENode* root = m.begin();
+        EXPECT_EQ(root->getStandardHeaders().size() + root->getProprietaryHeaders().size(), c.wantHeaders);
+        EXPECT_EQ(mimetest::contentOf(root->getBodyFile()), c.wantBody);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         auto p = parseText(c.text);
-        ASSERT_TRUE(p->isValid());
-        EXPECT_EQ(p->isMalformed(), c.wantMalformed);
-        const QorMIMENode* root = p->begin();
-        EXPECT_EQ(root->getStandardHeaders().size() + root->getProprietaryHeaders().size(), c.wantHeaders);
-        EXPECT_EQ(mimetest::contentOf(root->getBodyFile()), c.wantBody);
+        check(*p.mime, c);
+        // The bound counts bytes, however few of them a read gives.
+        for (size_t pieceSize : {size_t{4093}, FlakySource::kWholeLines}) {
+            SCOPED_TRACE(pieceSize);
+            FlakySource source(c.text, INT_MAX, pieceSize);
+            QorMIME m(&source, 0);
+            check(m, c);
+        }
     }
 }
 
